init_threads does four jobs in one body: it works out what the device and the FFT length allow, refuses lengths that cannot run, fits the square count, and rounds both counts. Some bounds are kept as exponents and others as counts, so a reader has to convert between them to check a rule. Please restructure it so that each job stands on its own and the bounds are all expressed as block sizes. This matters because these rules decide whether a test can run at all. Chosen counts, messages, their order and the exit status must stay exactly as they are.

Today init_threads reads the thread table, derives the limits of the device and of n, ends the program for a length it cannot serve, corrects the square count, and then loops over both counts. Everything shares one scope, so max_block, max_block_log2, v, un, g, most and least are all alive until the closing printf. Nothing in the structure says which of them the later steps depend on. In fact only max_block, most and least matter once the two refusals have passed.

The second difficulty is the mixture of units. max_block is a count, and max_block_log2 is the same quantity as an exponent, kept in step by hand inside the loop. The largest power of two dividing n exists only as the exponent v, while most is 1 << (v - 2) and least is 1 << (g - 2). The first refusal compares exponents, and the corrections of the square count compare counts. To see that both use the same rule, I have to translate g - 2 back into least.

I split the body along the jobs it already performs. One function computes the limits and refuses impossible lengths, one brings the square count between least and most, and one rounds both counts to powers of two. init_threads is left as the sequence of these steps. The limits travel in a small struct with three members, because three results are needed together and bare int out-parameters would be easy to swap by mistake.

An alternative is to leave the single function and put a heading comment over each part. That would cost less, but the working variables would stay in scope for the later steps, and the duplicate exponent would remain. Moving the helpers out to another file is also wrong, since nothing else needs them. They belong in the unnamed namespace, next to the table reader, and the declared signature of init_threads stays as it is.

Both exponents other than g can go. For the device bound, max_block_log2 < g - 2 is the same as max_block < (1 << (g - 2)), because max_block is exactly two to that power. The order of the two tests now matters, though. g can climb as far as 62 when the grid limit is unusable, and shifting an int that far is undefined. I therefore test g > 10 first, and the short circuit keeps the shift at eight or less. Since g is at least 7, the shift is never below five either.

For the divisibility of n, I isolate the lowest set bit with un & (0u - un). That value is the largest power of two dividing n, so v < g becomes low_bit < (1u << g), and most becomes low_bit / 4. Unsigned arithmetic makes the negation well defined. When n is 0, the present code leaves v at 0 and refuses the length if the device check has let it through. The new value is 0 as well, which is below every 1u << g, so the same refusal follows.

Take n = 1049600, which is 1025 * 1024, on a device with 1024 threads per block and a grid limit of 65535. Under the present lines max_block is 1024, max_block_log2 is 10, v is 10 and g is raised to 7, so most is 256 and least is 32. A requested square count of 1024 is reported as needing divisibility by 4096 and is decreased to 256. Under the new lines low_bit is 1024, most is 1024 / 4 = 256 and least is still 32, so the same two messages appear and the count is again 256.

Now take n = 1000 on the same device. At present v is 3 and g is 7, so the program says that the FFT must be divisible by 128 and exits with status 2. With the new lines low_bit is 8, which is below 128, and the same message and status result. The device check before it passes in both forms, because 10 is not less than 5 and 1024 is not less than 32.

The order of the steps is part of the behaviour. The table has to be read before the square count is corrected, and the refusals have to come before any correction is printed. The square count is then fitted to most and least before the loop looks at it. The new init_threads calls the steps in that order. The two helpers that correct the counts work on the settings array through the threads pointer, so the expressions still match the threads[0] and threads[%d] wording of the messages.

The helper for the square count also takes the device properties, because its second message prints props.maxGridSize[0]. I prefer that to a fourth member in the struct, since the grid limit is a raw device value and not a derived bound on the block size. The special case for a count of 0, which substitutes 4 as the divisor, stays where it is. The rounding helper needs only max_block, and its signature now makes that plain.

The engine and the kernel benchmark both call init_threads with a length, and the tests already expect status 2 with specific text for refused lengths, so those checks guard the part I touch most. The values worth pinning down are a length whose lowest set bit is exactly 1 << g, one with half that divisor, and a device whose max_block equals least. A length of 0 and a grid limit small enough to push g past 10 are the other two boundaries. I still have to check whether the present tests cover each of these, but the expected results are the same before and after the restructuring.

@@ -28,57 +28,58 @@
   unlock_and_fclose(f);
 }
 
-}  // namespace
+// The bounds on the block sizes for one FFT length n, each a power of two.
+struct BlockLimits {
+  int max_block;  // the largest block the device allows
+  int most;       // the largest square count with n divisible by 4 times it
+  int least;      // the smallest square count whose grid fits the device
+};
 
-void init_threads(int n) {
-  int* threads = settings.threads;
-  if (settings.threads_from_cmdline < 0) read_threads_table(n);
-
-  const DeviceProps& props = device.device_props;
+// The limits for n; a length that cannot run on the device ends the program with status 2.
+BlockLimits find_block_limits(int n, const DeviceProps& props) {
   int max_block = 1;  // M, the largest power of two the device allows per block
-  int max_block_log2 = 0;
   while (max_block <= props.maxThreadsPerBlock / 2) {
     max_block *= 2;
-    max_block_log2++;
   }
-  int v = 0;  // 2^v is the largest power of two dividing n
-  unsigned un = (unsigned)n;
-  if (un != 0) {
-    while ((un & 1) == 0) {
-      un >>= 1;
-      v++;
-    }
-  }
+  const unsigned un = (unsigned)n;
+  const unsigned low_bit = un & (0u - un);  // the largest power of two dividing n, 0 for n = 0
   long long grid = props.maxGridSize[0];
   int g = 0;  // the smallest k with n / 2^k blocks fitting in one grid
   while (g < 62 && ((long long)n >> g) > grid) g++;
   if (g < 7) g = 7;
 
-  if (max_block_log2 < g - 2 || g > 10) {
+  // g > 10 comes first: it keeps the shift in range.
+  if (g > 10 || max_block < (1 << (g - 2))) {
     fprintf(stderr, "The fft %dK is too big for this device.\n", n / 1024);
     exit(2);
   }
-  if (v < g) {
+  if (low_bit < (1u << g)) {
     fprintf(stderr, "An fft of that size must be divisible by %d\n", 1 << g);
     exit(2);
   }
 
-  int most = 1 << (v - 2);   // largest power of two with n divisible by 4 times it
-  int least = 1 << (g - 2);  // smallest square count whose grid fits the device
-  if (threads[0] > most) {
+  return {max_block, (int)(low_bit / 4), 1 << (g - 2)};
+}
+
+// Brings the square count, threads[0], between limits.least and limits.most.
+void fit_square_count(int* threads, int n, const BlockLimits& limits, const DeviceProps& props) {
+  if (threads[0] > limits.most) {
     fprintf(stderr, "fft length %d must be divisible by 4 * threads[0] = %lld\n", n, 4LL * threads[0]);
-    fprintf(stderr, "Decreasing threads[0] to %d\n", most);
-    threads[0] = most;
+    fprintf(stderr, "Decreasing threads[0] to %d\n", limits.most);
+    threads[0] = limits.most;
   }
-  if (threads[0] < least) {
+  if (threads[0] < limits.least) {
     // A count of 0 has no quotient; show the one of a single thread instead.
     long long divisor = threads[0] != 0 ? 4LL * threads[0] : 4;
     fprintf(stderr, "fft length / (4 * threads[0]) = %lld must be less than the max block size = %d\n",
             n / divisor, props.maxGridSize[0]);
-    fprintf(stderr, "Increasing threads[0] to %d\n", least);
-    threads[0] = least;
+    fprintf(stderr, "Increasing threads[0] to %d\n", limits.least);
+    threads[0] = limits.least;
   }
+}
 
+// Makes both counts powers of two from 32 to max_block.
+void round_block_sizes(int* threads, int max_block) {
   for (int j = 0; j < 2; j++) {
     int t = threads[j];
     if (t < 32) {
@@ -99,6 +100,18 @@
     }
     threads[j] = t;
   }
+}
+
+}  // namespace
+
+void init_threads(int n) {
+  int* threads = settings.threads;
+  if (settings.threads_from_cmdline < 0) read_threads_table(n);
+
+  const DeviceProps& props = device.device_props;
+  const BlockLimits limits = find_block_limits(n, props);
+  fit_square_count(threads, n, limits, props);
+  round_block_sizes(threads, limits.max_block);
 
   printf("Using threads: square %d, splice %d.\n", threads[0], threads[1]);
 }
